Pattern dithering does more work than it needs to on large pictures. When a picture has too many colours for the result table, the fast path searches the palette from scratch for every pixel. It does so even across flat areas, where the same colour keeps falling on the same Bayer cell. When the table is used, the pass that finds which colour and cell combinations occur runs on one thread, although the passes after it are spread over several. Please make both cases cheaper. The chosen palette entries must stay exactly the same, and the reference path must remain a plain search per pixel.

The function has two roads after the `memo` decision. If `reference` is set or `memo` is false, it walks the pixels and calls either `find_plain` or `find` for each one. Otherwise it marks which Bayer cells each old colour occurs in, searches each marked combination once, and then looks the pixels up. Both roads give the right answer, but each of them wastes time in one place.

On the direct road, `finder.find(v, dithered_start)` is called without a hint, so every search begins with nothing known. The table road already does better, because it passes the entry found for the previous cell as `hint`. The finder documents that argument as an entry tried first to tighten the bound early, with the same answer as a search without it. The pictures that take the direct road are those with many colours, where the searches are most numerous, so this is the place where a good starting entry is worth most.

Repetition is lost on the direct road as well. The test `colours * 8 <= width * height` measures the picture as a whole, and a photograph that fails it can still contain a flat sky or a plain border. Within such an area, the same old colour meets the same cell every four pixels along a row. Since the dithered value depends only on the old colour and the cell, each of those searches repeats the one before it.

I therefore want to remember, for each of the sixteen cells, the last old colour searched and the entry it gave. If the next pixel in that cell has the same colour, it takes the stored entry. If the colour differs, the stored entry becomes the hint. Keeping the memory per cell is better than using the pixel immediately to the left, because that pixel has a different luma offset and its entry may be a poor guess at a high dither level. The pixel four places back has the same offset, and its colour is usually close.

Take a picture of 1000 × 800 pixels with 150,000 old colours. Here `colours * 8` is 1,200,000, which is more than the 800,000 pixels, so `memo` is false. Suppose that in row 0 the pixels at x = 0, 4 and 8 all have old index 37, and the pixel at x = 12 has index 38. All four fall on cell 0. The present code makes four independent searches. The new code searches once at x = 0, reuses the entry at x = 4 and x = 8, and searches at x = 12 with that entry as the hint. The indices written are the same in both cases.

The memory lives inside the chunk body, so each thread has its own and no locking is needed. It may carry over from one row to a later one, because an equal colour in an equal cell has an equal result wherever the two pixels lie. The split into chunks therefore changes only how many searches are made, not what they return. An entry of -1 means that the cell has not been searched yet, and it is also the finder's value for no hint, so the first search needs no special case. I test the entry as well as the colour, because otherwise a first pixel with old index 0 would match the initial state and write -1.

The reference path should gain none of this, since its purpose is to be the definition that the fast path is compared with. I prefer to give it a separate loop that calls `find_plain` for every pixel and returns before the table decision. Leaving it in the shared loop would mean switching the reuse off with a condition at each pixel, and it would be easier to let a shortcut slip into the reference by accident.

On the table road, the marking loop visits every pixel on the calling thread, while the search that follows already uses `parallel_for`. The loop cannot simply be wrapped as it stands. Suppose colour 5 lies in cell 0 in one chunk and in cell 3 in another. The correct mask is 9, but two threads doing a plain `|=` could leave 1 or 8. The lost combination would then never be searched, its place in `result` would keep the initial 0, and its pixels would silently get palette entry 0.

Making the masks `std::atomic<uint16_t>` and setting bits with `fetch_or` closes that hole. Relaxed ordering is enough, because the bits are independent of each other and `parallel_for` joins its threads before the masks are read. A separate mask array per thread would also work, but it would cost extra memory and a merge step, and `parallel_for` does not tell the body which worker it is. Most pixels repeat a combination that is already marked, so I read the mask first and write only when the bit is missing, which keeps threads from contending for the same cache line.

A test should compare the fast result with the reference result on a picture that has too many colours for the table but contains flat runs, including a run of old index 0 at the very start. It should also use a palette with duplicate entries, because the lowest index must win even when the hint is a higher one at the same distance. For the table road, a picture tall enough to be split into several chunks, with a few colours spread over all of them, checks the shared marking. `map_pattern_dither` keeps its signature, so the call in the pixel mapping needs no change.

@@ -1,6 +1,7 @@
 #include "reduce/dither_mapping.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 
 #include "image/image_info.h"
@@ -19,6 +20,21 @@
         offsets[static_cast<size_t>(c)] =
             (dither_pattern[c] - 7.5f) * static_cast<float>(level) * 0.2f;
     return offsets;
+}
+
+// The last search made for one Bayer cell; entry -1 before the first.
+struct cell_search {
+    size_t colour = 0;
+    int entry = -1;
+};
+
+// Records that an old colour occurs in a Bayer cell; several threads may mark
+// the same colour. Most pixels repeat a combination already marked, so the bit
+// is read first and written only when missing.
+inline void mark_cell(std::atomic<uint16_t>& cells, size_t cell) {
+    const uint16_t bit = static_cast<uint16_t>(1u << cell);
+    if ((cells.load(std::memory_order_relaxed) & bit) == 0)
+        cells.fetch_or(bit, std::memory_order_relaxed);
 }
 
 inline size_t old_index(const image_info& img, size_t pos, size_t colours) {
@@ -41,19 +57,37 @@
         return v;
     };
 
+    // The definition itself: a plain search for every pixel, nothing reused.
+    if (reference) {
+        parallel_for(height, 16, [&](size_t y0, size_t y1) {
+            for (size_t y = y0; y < y1; ++y)
+                for (size_t x = 0; x < width; ++x) {
+                    const size_t pos = y * width + x;
+                    const wxyz v = dithered(old_index(img, pos, colours), cell_of(x, y));
+                    img.index_buff[pos] = finder.find_plain(v, dithered_start);
+                }
+        });
+        return;
+    }
+
     // The table of results pays only where colours repeat over many pixels; a
     // picture of nearly as many colours as pixels (the exact colours of a
     // photograph, kept for a refined palette) would search as often for the
     // table and hold sixteen entries a colour.
     const bool memo = colours <= max_memo_colours && colours * 8 <= width * height;
-    if (reference || !memo) {
+    if (!memo) {
+        // A pixel of the colour last searched in its cell takes that result; any
+        // other tries it first, since pixels close together have close colours.
         parallel_for(height, 16, [&](size_t y0, size_t y1) {
+            std::array<cell_search, 16> last{};
             for (size_t y = y0; y < y1; ++y)
                 for (size_t x = 0; x < width; ++x) {
                     const size_t pos = y * width + x;
-                    const wxyz v = dithered(old_index(img, pos, colours), cell_of(x, y));
-                    img.index_buff[pos] = reference ? finder.find_plain(v, dithered_start)
-                                                    : finder.find(v, dithered_start);
+                    const size_t k = old_index(img, pos, colours), cell = cell_of(x, y);
+                    cell_search& seen = last[cell];
+                    if (seen.entry < 0 || seen.colour != k)
+                        seen = {k, finder.find(dithered(k, cell), dithered_start, seen.entry)};
+                    img.index_buff[pos] = seen.entry;
                 }
         });
         return;
@@ -61,17 +95,19 @@
 
     // The result depends only on the old colour and the Bayer cell: find each
     // combination that occurs once, then look the pixels up.
-    std::vector<uint16_t> cells_used(colours, 0);
-    for (size_t y = 0; y < height; ++y)
-        for (size_t x = 0; x < width; ++x)
-            cells_used[old_index(img, y * width + x, colours)] |=
-                static_cast<uint16_t>(1u << cell_of(x, y));
+    std::vector<std::atomic<uint16_t>> cells_used(colours);
+    parallel_for(height, 64, [&](size_t y0, size_t y1) {
+        for (size_t y = y0; y < y1; ++y)
+            for (size_t x = 0; x < width; ++x)
+                mark_cell(cells_used[old_index(img, y * width + x, colours)], cell_of(x, y));
+    });
     std::vector<int32_t> result(colours * 16, 0);
     parallel_for(colours, 256, [&](size_t k0, size_t k1) {
         for (size_t k = k0; k < k1; ++k) {
+            const unsigned used = cells_used[k].load(std::memory_order_relaxed);
             int hint = -1;
             for (size_t cell = 0; cell < 16; ++cell) {
-                if ((cells_used[k] >> cell & 1u) == 0) continue;
+                if ((used >> cell & 1u) == 0) continue;
                 hint = finder.find(dithered(k, cell), dithered_start, hint);
                 result[k * 16 + cell] = hint;
             }
